The code that reads PRETTY_HOSTNAME from machine-info mixes finding the assignment with stripping quotes and resolving backslash escapes. The test for a surrounding pair of quotes is spelled out twice, and the escape loop carries offsets for the quotes it has to skip. Please separate the two concerns and state the quote rule once, so the parsing is easier to check. Results must stay exactly the same.

pretty_hostname does two jobs in one loop body. It looks for lines that start with kKey and lets the last one decide, and it also turns the raw value into plain text. The second job takes up most of the body. The check that a value has at least two characters and the same quote at both ends appears once for single quotes and once for double quotes. The escape loop then runs over the still quoted value, so it starts at 1, stops at i + 1 < value.size() and guards the backslash with i + 2 < value.size(). Each of these offsets is correct, but a reader has to work out which part of it stands for a quote and which for the lookahead.

I want the quote handling in a function of its own, unquoted, placed in the anonymous namespace just above pretty_hostname. It returns the value as it is when it is shorter than two characters, when its ends differ, or when the matching end character is not a quote. After that, both kinds of quotes share one view of the inner text. Single quotes return that view as it stands, and double quotes run the escape loop over it. The bounds become the ordinary i < inner.size() for the loop and i + 1 < inner.size() for the lookahead. I considered only naming the repeated condition in a small predicate, but that would leave the nested loop and its offsets where they are.

The case to be careful with is a backslash right before the closing quote. For the raw value "a\" with its quotes, value.size() is 4 and the backslash sits at index 2, so the present guard compares 4 < 4, fails, and the backslash is kept, giving a\. In the new form inner has 2 characters and the backslash sits at index 1, so 2 < 2 fails as well and the result is again a\. For the raw value "a\"b", both forms drop the backslash and give a"b. A lone quote character is too short to be a pair and stays as it is, while an empty pair of quotes still gives an empty string.

Ownership needs a short look, because unquoted takes a std::string_view into line, which std::getline overwrites on the next pass. The function returns a std::string, so found holds its own copy and nothing refers to line afterwards. The remark about the missing early exit stays with the assignment to found, since the rule that the last matching line decides still belongs to pretty_hostname.

Neither function is part of the public interface, so a test has to go through device_name with a DeviceNameSource whose machine_info returns chosen text. The e-mail sign-in tests already call device_name with such a source. The cases worth pinning there are an escaped quote, a trailing backslash inside double quotes, a backslash inside single quotes that must survive, mismatched quotes, and two assignments where the later one wins. Each of them should pass both before and after this change.

@@ -19,6 +19,24 @@
 namespace lorva::api {
 namespace {
 
+// The text a raw value stands for: without its surrounding pair of quotes, if
+// it has one, and with the backslash escapes of double quotes resolved.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '\'' && quote != '"') return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    if (quote == '\'') return std::string(inner);
+    std::string unescaped;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // The backslash is dropped and the next character taken as it is, so \" becomes a plain
+        // quote. A backslash at the very end has nothing left to escape and is kept.
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        unescaped += inner[i];
+    }
+    return unescaped;
+}
+
 // The value of PRETTY_HOSTNAME in machine-info's environment-file form:
 // KEY=VALUE lines, the value possibly in double quotes (with backslash
 // escapes) or single quotes.
@@ -28,23 +46,9 @@
     for (std::string line; std::getline(lines, line);) {
         constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
         if (!line.starts_with(kKey)) continue;
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-            value = value.substr(1, value.size() - 2);
-        } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            std::string unescaped;
-            for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-                // The backslash is dropped and the next character taken as it is, so \" becomes a
-                // plain quote. A backslash right before the closing quote has nothing left to
-                // escape and is kept.
-                if (value[i] == '\\' && i + 2 < value.size()) ++i;
-                unescaped += value[i];
-            }
-            value = std::move(unescaped);
-        }
         // No early exit: a later assignment replaces an earlier one, so the last matching line
         // decides.
-        found = std::move(value);
+        found = unquoted(std::string_view(line).substr(kKey.size()));
     }
     return found;
 }
